The multi-line text boxes in the task and meeting editors hold at most 400 characters, but nothing tells the person so. Typing simply stops having an effect when the box is full, which looks like a fault, and the end of a longer pasted text can go missing unnoticed. Show the room left below the box once 50 characters or fewer remain, say when the limit is reached, and say by how much a stored text exceeds it. Keep the message hidden while there is more room. Give screen readers the same message as the box's accessible description.

AddTextBox builds a framed MultiLineTextBox, calls SetMaxLength with kTextLimit, which is 400, and returns the box. After that, nothing in the helper tells the person about the limit. MultiLineTextBox applies MaxLength to what is typed, pasted or dropped, so the characters that do not fit are left out, and this helper adds no message about it. The limit is enforced, but the person has to guess why the keyboard seems to have stopped working.

Both editors call this helper: the meeting editor for its description, and the task editor for its description and its remarks. That makes AddTextBox the right place for the message, because the three boxes then behave alike and neither editor has to change. The signature and the returned pointer stay as they are. The message is a QLabel inside the same frame, and a connection to the box's textChanged signal keeps it up to date.

I considered a counter that is always visible, which would be simpler because it never has to be hidden. However, most descriptions are probably far shorter than 400 characters, and a permanent counter under each box would be noise. A message box at the limit would be worse, since it would interrupt typing. I therefore show the label only when the room left is 50 or less. That is early enough to finish a sentence or shorten it, and the threshold gets its own constant next to kTextLimit.

The count has to agree with the one the box itself uses. MultiLineTextBox hands out its text with CR LF breaks and counts each break as two characters towards MaxLength, and TextLength gives the length of that text. Subtracting TextLength from kTextLimit therefore gives the real room, whereas counting the characters of the plain document would be one too generous for every line break. One consequence is that with one character left a line break no longer fits, which is correct under that rule.

The room can also be negative. Text set by code is never cut, so a stored record with more than 400 characters can be opened in edit mode and keeps its whole text. A plain subtraction would then announce a negative number of characters left, so that case gets its own wording, which gives the excess and the limit. Exactly zero gets a message that the limit is reached, and one character gets the singular form.

Take a description of 380 characters. Under the present lines the box looks the same as an empty one, and after 20 more characters it stops accepting input without a word. Under the new lines the label reads "20 characters left" and ends at "Limit of 400 characters reached". For a stored text of 412 characters, the present lines show nothing unusual, while the new ones show "12 over the limit of 400 characters". With 340 characters the room is 60, so the label stays hidden.

The label starts hidden, which suits a box that starts empty. When an editor fills the box from a record, textChanged should fire for that as well, because the signal does not distinguish typing from text set by code, so a nearly full record shows its message as soon as it opens. Deleting text brings the room back above 50 and hides the label again. The label is the context object of the connection and shares the frame with the box, so the connection ends with whichever of the two is destroyed first.

The label takes its height from inside the frame, so the box becomes slightly shorter when the message appears. I accept that, because the frame already takes the column's spare height and the box is the part that can give some up. Someone using a screen reader may not notice a label that appears beside the focused field, so the same text also becomes the box's accessible description. It is emptied when the label is hidden, so no stale count is left behind.

A test should pin down the boundaries: with 349 characters the label is hidden, with 350 it reads "50 characters left", with 399 it uses the singular, with 400 it reports the limit, and with 401 it reports an excess of 1. One case should contain a line break to prove that the break counts as two. Another should shorten a full text and check that both the label and the accessible description are cleared. The label's object name is derived from the box's name, so the task editor's two labels can be found separately.

@@ -1,8 +1,9 @@
 /*
  * Gives the task and meeting editors the helpers they share apart from the templates: building the
- * day picker, the text boxes and the buttons, checking a title and a day before a save, showing
- * the record once it is saved, and confirming a cancel. The helpers keep no state of their own;
- * each works only on the widgets, day or callbacks it is handed.
+ * day picker, the text boxes, each with a note of the room left in it, and the buttons, checking a
+ * title and a day before a save, showing the record once it is saved, and confirming a cancel. The
+ * helpers keep no state of their own; each works only on the widgets, day or callbacks it is
+ * handed.
  */
 #include "windows/DayEditor.h"
 
@@ -17,11 +18,50 @@
 #include "windows/ListLoaders.h"
 #include "windows/frmSideBar.h"
 
+#include <QLabel>
+
 namespace day_editor {
 
 namespace {
 
 constexpr int kTextLimit = 400;
+// The room left in a text box is told once it is down to this many characters.
+constexpr int kRoomTold = 50;
+
+// What the note below a text box says of the characters left before the limit: nothing while there
+// is plenty of room. The room is negative for a stored text longer than the limit.
+QString RoomText(int room) {
+    if (room > kRoomTold)
+        return QString();
+    if (room < 0)
+        return QStringLiteral("%1 over the limit of %2 characters").arg(-room).arg(kTextLimit);
+    if (room == 0)
+        return QStringLiteral("Limit of %1 characters reached").arg(kTextLimit);
+    if (room == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+void ShowRoom(platform::MultiLineTextBox* box, QLabel* note) {
+    // TextLength counts a line break as two characters, as the limit does.
+    const QString text = RoomText(kTextLimit - box->TextLength());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader stays on the box, so the box carries the note as well.
+    box->setAccessibleDescription(text);
+}
+
+// Puts the note below the box, inside the box's frame, and keeps it up to date.
+void AddRoomNote(platform::MultiLineTextBox* box) {
+    QWidget* frame = box->parentWidget();
+    auto* note = new QLabel(frame);
+    note->setObjectName(box->objectName() + QStringLiteral("Room"));
+    note->setAlignment(Qt::AlignRight);
+    // The box starts out empty, with nothing to tell.
+    note->hide();
+    frame->layout()->addWidget(note);
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, [box, note] { ShowRoom(box, note); });
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
     // Stretch 1 lets the box's frame take the column's spare height.
     auto* box = editor_parts::FramedBox<platform::MultiLineTextBox>(dialog, column, caption, name, 1);
     box->SetMaxLength(kTextLimit);
+    // The box drops what goes past the limit without a word, so the note tells of it beforehand.
+    AddRoomNote(box);
     return box;
 }
 
